The SpliceCopy test reads what the copy delivers only up to the end of the stream, so it cannot tell whether bytes come out while the source is still open. A relay that held everything back until the source finished would pass, yet it would stall any request-and-reply exchange.

Please add a case in which the source stays open and each portion is sent only once the previous one has arrived at the far end. The copy should still end cleanly, with the whole content intact and in order. The existing case must keep its payloads and checks.

The existing case, EndsAtTheSourceAndNeverLeaksAFailedCopysBytes, pins down two things: a failed copy must not leak its bytes into the next copy, and a clean copy delivers everything up to the source's end. Its final check takes the output through ReadAll, which loops on recv until recv returns zero or an error. The result is therefore examined only after the stream is over.

That leaves a gap in timing. SpliceCopy promises to move what one side sends until that side reaches its end, and its callers relay live connections. On such a connection one side often waits for an answer before it sends more. A copy that gathered bytes and released them only at the end of the source would still produce the right string in the final comparison, but it would deadlock a real exchange.

The cause in the test code is that ReadAll has no way to stop early. Called on a connection that is still open, it collects the available bytes and then blocks in recv, waiting for an end that has not come. A test that wants to see one portion arrive before sending the next cannot be written with it, so the helper needs an optional limit. I prefer that to a second reading helper, because the loop is the same and only the stopping condition differs. With std::string::npos as the default limit, ReadAll(dst2_peer) still reads to the end, since no real string reaches that size.

The limit has to bound each recv as well as the loop. If recv could always ask for the full 65536 bytes, a call with a limit of 20000 might take bytes beyond it. So each call asks for the smaller of the buffer size and what is still missing. A zero or negative return still ends the loop, which means a dropped connection gives a short string instead of an endless loop.

The new case also wants content in which a lost, repeated or reordered stretch shows up. The existing case already builds such content for its second copy: decimal numbers, each followed by a comma. I move that loop into a helper that takes the minimum size, so both cases share it. For 300 * 1024 the helper runs the same loop with the same bound, so the text is identical, 307202 bytes long, and the old checks compare exactly what they compare today.

In the new case a separate thread plays both outer peers. It sends up to 20000 bytes, reads exactly that many from the far end, and only then goes on. Asking for 100 * 1024 bytes gives a text of 102404 bytes, because the last number overshoots the target slightly. That makes five portions of 20000 bytes and a final one of 2404. After the last portion the thread shuts down its sending side and reads to the end, which would also catch surplus bytes after the expected content.

Take the first portion as an example. With the present ReadAll, the thread would collect its 20000 bytes and then stay in recv, because the source is still open and the copy has no reason to finish. With the limit, the call returns as soon as 20000 bytes are in, and the second portion goes out. The copy usually finds its source empty between portions and has to wait for readability. Scheduling decides whether that happens on every round, so the test does not assert it; what it does enforce is that each portion comes out before the next goes in.

The peer needs its own thread because RunOnPool blocks the calling thread until the coroutine has its result. If the copy fails early, the coroutine closes the destination and its local connections are destroyed, so the peer's reads and sends end and the join returns. If the copy held bytes back, the peer would wait for them forever and the test would hang instead of failing on a check. I accept that, because a receive time-out would let the loop carry on, and the late bytes could then still add up to the right string.

The checks follow the style of the existing ones: the returned Status must be empty, with its text printed otherwise, the size must match, and the content must match, with the first 16 bytes printed on a mismatch. The string filled by the thread is read only after the join, so there is no race on it. The only other needs are the standard headers for std::min and std::thread, and nothing in SpliceCopy itself has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/net/socket_conn.h"
@@ -27,6 +29,13 @@
   return {a, b};
 }
 
+// At least `size` bytes of counting numbers: a lost, repeated or moved stretch shows.
+std::string Numbered(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
+  return s;
+}
+
 void SendAll(int fd, const std::string& s) {
   for (size_t done = 0; done < s.size();) {
     ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
@@ -35,10 +44,15 @@
   }
 }
 
-std::string ReadAll(int fd) {
+// What arrives until the end of the stream, or only the next `limit` bytes of it.
+std::string ReadAll(int fd, size_t limit = std::string::npos) {
   std::string in;
   char buf[65536];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<size_t>(n));
+  while (in.size() < limit) {
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - in.size()), 0);
+    if (n <= 0) break;
+    in.append(buf, static_cast<size_t>(n));
+  }
   return in;
 }
 
@@ -48,8 +62,7 @@
 // copy on the same thread; a copy that ends cleanly relays everything up to the source's end.
 TEST(SpliceCopy, EndsAtTheSourceAndNeverLeaksAFailedCopysBytes) {
   const std::string first(256 * 1024, 'A');
-  std::string second;
-  for (int i = 0; second.size() < 300 * 1024; ++i) second += std::to_string(i) + ",";
+  const std::string second = Numbered(300 * 1024);
 
   auto [src1, src1_peer] = TcpPair();
   auto [dst1, dst1_peer] = TcpPair();
@@ -77,3 +90,34 @@
   EXPECT_TRUE(got == second) << "the second copy delivered other bytes, starting " << got.substr(0, 16);
   for (int fd : {src1_peer, dst1_peer, src2_peer, dst2_peer}) ::close(fd);
 }
+
+// A copy hands bytes on while its source stays open: each piece is sent only after the one
+// before it has come out at the other end.
+TEST(SpliceCopy, RelaysEachPieceWhileTheSourceStaysOpen) {
+  const std::string sent = Numbered(100 * 1024);
+  std::string got;
+  auto [src, src_peer] = TcpPair();
+  auto [dst, dst_peer] = TcpPair();
+
+  std::thread peer([&] {
+    for (size_t at = 0; at < sent.size(); at += 20000) {
+      const std::string piece = sent.substr(at, 20000);
+      SendAll(src_peer, piece);
+      got += ReadAll(dst_peer, piece.size());
+    }
+    ::shutdown(src_peer, SHUT_WR);
+    got += ReadAll(dst_peer);
+  });
+  Status ended = test::RunOnPool([&]() -> asio::awaitable<Status> {
+    auto ex = co_await asio::this_coro::executor;
+    common::net::SocketConn from(ex, src, false), to(ex, dst, false);
+    Status s = co_await common::buf::SpliceCopy(from, to, nullptr);
+    (void)to.Close();
+    co_return s;
+  });
+  peer.join();
+  EXPECT_FALSE(ended) << ended.String();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the copy delivered other bytes, starting " << got.substr(0, 16);
+  for (int fd : {src_peer, dst_peer}) ::close(fd);
+}
